Saving a movie over an existing one destroys the old file before the new one is safe: if the write then fails, for example on a full disk, the user has neither. When an ordinary file is being replaced, a failed save should normally leave the previous movie intact. Links, devices and files that cannot be swapped should still be written in place. Briefly needing disk space for both movies is acceptable.

SwfWriteFile opens path with fopen in "wb" mode, which truncates whatever is there before a single byte of the new movie is written. If a later write or the final fclose fails, the cleanup finds a regular file at path and removes it. That cleanup is right for a movie that never existed before, but when the save replaces an older one, the user loses a good file. The cause is that the partial output and the previous movie share one name.

I want the new bytes to go to a sibling file, path plus ".part", and to take over the real name through std::rename once fclose has succeeded. Reading the old movie into memory and writing it back after a failure would be weaker, because a disk that has just run full may refuse that write too. If nothing exists at path, there is nothing to protect, so that case keeps the direct fopen and the existing cleanup.

Renaming has side effects that truncating does not have, so I limit it. lstat lets me see a symbolic link as a link, and a link, a device or a file with several hard links is written in place as before. Replacing a file also needs no write permission on that file, so a read-only movie could suddenly be overwritten. Opening it once in "ab" mode asks for that permission without truncating, and a refusal still returns false. The sibling must end up with the same owner, group and mode, otherwise it is dropped and the file is written in place. The "x" in "wbx" refuses a name already taken, so a stranger's ".part" file survives, and that save also falls back to writing in place. The price is that a leftover ".part" from a crash removes the protection until someone deletes it.

Take an existing out.swf of 40000 bytes and a disk that fills halfway through the new movie. Today out.swf is truncated, fwrite comes up short, out.swf is removed and the result is false. With the change, out.swf.part takes the short write and is removed, the result is still false, and out.swf keeps its 40000 bytes. With /dev/full as path, lstat reports a character device, so it is opened directly, the save fails and the device is left alone, exactly as now. A failed rename also counts as a failed save and removes the sibling.

A test should put known bytes at path, make the write fail, perhaps through a file size limit, and check that the bytes are unchanged and no ".part" file remains. A second test should save successfully over an old file and check the new content and the old mode. It is also worth pinning that a symbolic link stays a link and that an existing ".part" file is not touched. A process that already has the old movie open will keep reading the old content after a successful swap, which I consider an improvement over seeing it truncated.

@@ -122,6 +122,38 @@
 namespace
 {
 bool WriteAll(FILE* f, const uint8_t* data, size_t size) { return size == 0 || fwrite(data, 1, size, f) == size; }
+
+// Opens the file that takes the movie and stores its name in target. An ordinary file already at
+// path is kept until the new movie is complete, so target is then a sibling to be renamed. Links,
+// devices and files that cannot be swapped with the same owner and mode are written in place.
+FILE* OpenOutput(const std::string& path, std::string& target)
+{
+    target = path;
+    struct stat old, made;
+    if (lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1)
+    {
+        // A rename would replace even a write-protected file, so ask for write access first;
+        // append mode does not truncate.
+        FILE* probe = fopen(path.c_str(), "ab");
+        if (!probe)
+            return nullptr;
+        fclose(probe);
+        // The x refuses a name that is already taken.
+        const std::string part = path + ".part";
+        if (FILE* f = fopen(part.c_str(), "wbx"))
+        {
+            if (stat(part.c_str(), &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                chmod(part.c_str(), old.st_mode & 07777) == 0)
+            {
+                target = part;
+                return f;
+            }
+            fclose(f);
+            std::remove(part.c_str());
+        }
+    }
+    return fopen(path.c_str(), "wb");
+}
 } // namespace
 
 bool SwfWriteFile(const std::string& path, const SwfMovieHeader& header, const std::vector<SwfTag>& tags)
@@ -159,7 +191,8 @@
     for (int i = 0; i < 4; ++i)
         head[4 + i] = uint8_t(total >> (8 * i));
 
-    FILE* f = fopen(path.c_str(), "wb");
+    std::string target;
+    FILE* f = OpenOutput(path, target);
     if (!f)
         return false;
     bool ok = WriteAll(f, head.data(), head.size());
@@ -177,10 +210,13 @@
     // fclose comes first in the expression so that it runs even after a failed write; it can
     // itself fail while flushing buffered data.
     ok = (fclose(f) == 0) && ok;
+    // Only a complete movie takes the place of the old one.
+    if (ok && target != path)
+        ok = std::rename(target.c_str(), path.c_str()) == 0;
     // A partial movie is removed; a device or other special file is left alone.
     struct stat info;
-    if (!ok && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
-        std::remove(path.c_str());
+    if (!ok && stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        std::remove(target.c_str());
     return ok;
 }
 } // namespace kroImage
